The layout of a change log record (mark, payload length, payload, checksum) is spelled out twice in the change log code: once where a record is appended, and again, with bare offsets such as 5 and 4, in the middle of `TChangeLogReader::Next`. There the torn and damaged verdicts are also set by hand at each check, which makes the rules hard to follow. Please simplify this so that the framing is described in one spot and `Next` reads as a short sequence of steps. The bytes written, and which logs count as torn or damaged, must stay exactly the same.

`TChangeLogReader::Next` does two jobs at once. It first works out whether the bytes at `FAt` form a whole frame, and then it decodes the payload through a value stream in a try block. The framing half is the longer and more delicate one: five separate checks each set `FTorn` or `FDamaged` and then return false, so the rule that tells a torn record from a damaged one is spread over five small blocks of state changes.

The layout itself is also stated more than once. `kFrameBytes` is `1 + 4 + 4`, but `Next` uses a literal 5 for the size of the mark plus the length field, and again as the offset of the payload and as part of the offset of the checksum. `AppendChangeRecord` writes the same layout by hand after it has built the payload: mark, length, bytes, `Fnv1a` of the bytes. Anyone who checks the reader against the writer has to match these pieces up by eye.

I want the writing and the checking of a frame to stand next to each other as two free functions in the unnamed namespace, `AppendFrame` and `ReadFrame`. They work on the frame alone and know nothing about kinds, names or flags. `AppendChangeRecord` then builds the payload and hands it over, and `Next` asks for the frame's state and goes on to decode. The constants gain names too: `kHeadBytes` for the mark and length, `kSumBytes` for the checksum, with `kFrameBytes` as their sum, which is still 9.

`ReadFrame` returns a small enum, `TFrameState`, with `Whole`, `Torn` and `Damaged`. A bool would not be enough, because the two failures must stay distinct: the header says that a record cut short at the end is left out and cut off, while any other bad byte makes the log damaged. With an enum, each check becomes one line that returns its verdict, and the verdicts can be read from top to bottom.

Private member functions of the reader would be the other natural home for this, but they would have to be declared in the header for the sake of an internal detail. Free functions avoid that, and they also make it plain that judging a frame depends only on the bytes passed in. I leave the payload decoding where it is. It already reads as a straight sequence of fields, and moving it as well would enlarge the change without making the framing any clearer.

The order of the checks matters and I keep it. A wrong mark is damage even when fewer than 5 bytes remain. A length above `kMaxPayloadBytes` is damage before anyone asks whether that many bytes are present, since otherwise a corrupt length would pass for a torn record. Only after that does a shortage of payload or checksum bytes mean torn, and only a complete frame has its checksum compared.

The checksum case needs the most care. Today a mismatch counts as torn when `FAt + kFrameBytes + size == FBytes.size()`, that is, when nothing follows the record. `ReadFrame` does not know `FAt`, but the view it gets is `FBytes.substr(FAt)`, whose size is `FBytes.size() - FAt`. Comparing that size with `kFrameBytes + size` is therefore the same test. The comment that explains the rule moves along with it.

In `Next`, both flags are now assigned from the state instead of being set to true in one branch. This is safe because the guard on the first line has already returned if either flag was set, so both are false at that point, and a whole frame simply writes false over false. The advance at the end becomes `kFrameBytes + payload.size()`. `payload` is exactly `size` bytes long, because the frame has been found complete before the substring is taken.

Take a last record with a 20-byte payload, so 29 bytes in all. If one payload byte is flipped and nothing follows, the present code finds the checksum wrong, sees the end of the log at the end of the record and sets `FTorn`; the new code compares 29 with 29 and returns `Torn`. With one more byte after it, the present code sets `FDamaged`, and the new code compares 30 with 29 and returns `Damaged`. A remainder of just `C` and two length bytes has size 3, which is below 5, so it is torn both ways. A length field of 65537 exceeds 64 * 1024 and is damage both ways.

Tests should pin the results down through the public functions. An appended record should read back with `Good()` equal to the number of bytes appended. Cutting that single record at any length from 1 byte to one short of the whole should give `Torn()` with `Good()` at 0. A wrong first byte, an oversized length, and a bad checksum followed by another record should each give `Damaged()`, while the same bad checksum at the very end should give `Torn()`. All of these hold for the present code as well, so they can be written first and must not change.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr char kMark = 'C';
-constexpr size_t kFrameBytes = 1 + 4 + 4;
+constexpr size_t kHeadBytes = 1 + 4;  // mark, payload length
+constexpr size_t kSumBytes = 4;
+constexpr size_t kFrameBytes = kHeadBytes + kSumBytes;
 // A record is one entry: a longer payload is no record of ours.
 constexpr uint32_t kMaxPayloadBytes = 64 * 1024;
 
@@ -27,6 +29,30 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(ABytes[static_cast<size_t>(i)]);
   return v;
+}
+
+void AppendFrame(std::string& AOut, std::string_view APayload) {
+  AOut.push_back(kMark);
+  PutU32(AOut, static_cast<uint32_t>(APayload.size()));
+  AOut += APayload;
+  PutU32(AOut, Fnv1a(APayload));
+}
+
+enum class TFrameState { Whole, Torn, Damaged };
+
+// Judges the frame that ARest (never empty) begins with; APayload is the
+// frame's payload when it is whole.
+TFrameState ReadFrame(std::string_view ARest, std::string_view& APayload) {
+  if (ARest[0] != kMark) return TFrameState::Damaged;
+  if (ARest.size() < kHeadBytes) return TFrameState::Torn;
+  const uint32_t size = GetU32(ARest.substr(1, 4));
+  if (size > kMaxPayloadBytes) return TFrameState::Damaged;
+  if (ARest.size() < kFrameBytes + size) return TFrameState::Torn;
+  APayload = ARest.substr(kHeadBytes, size);
+  if (GetU32(ARest.substr(kHeadBytes + size, kSumBytes)) == Fnv1a(APayload)) return TFrameState::Whole;
+  // The last record may have been cut within its bytes by a crash only
+  // when nothing follows it.
+  return ARest.size() == kFrameBytes + size ? TFrameState::Torn : TFrameState::Damaged;
 }
 
 }  // namespace
@@ -49,40 +75,16 @@
   writer.WriteInteger(AEntry.UID);
   writer.WriteString(AKind == TChangeKind::Drop ? std::string() : GetImapMessageFlags(AEntry.Flags));
   writer.WriteFloat(AEntry.Date);
-  const std::string& bytes = payload.DataString();
-  AOut.push_back(kMark);
-  PutU32(AOut, static_cast<uint32_t>(bytes.size()));
-  AOut += bytes;
-  PutU32(AOut, Fnv1a(bytes));
+  AppendFrame(AOut, payload.DataString());
 }
 
 bool TChangeLogReader::Next(TChangeRecord& ARecord) {
   if (FTorn || FDamaged || FAt >= FBytes.size()) return false;
-  const std::string_view rest = FBytes.substr(FAt);
-  if (rest[0] != kMark) {
-    FDamaged = true;
-    return false;
-  }
-  if (rest.size() < 5) {
-    FTorn = true;
-    return false;
-  }
-  const uint32_t size = GetU32(rest.substr(1, 4));
-  if (size > kMaxPayloadBytes) {
-    FDamaged = true;
-    return false;
-  }
-  if (rest.size() < kFrameBytes + size) {
-    FTorn = true;
-    return false;
-  }
-  const std::string_view payload = rest.substr(5, size);
-  if (GetU32(rest.substr(5 + size, 4)) != Fnv1a(payload)) {
-    // The last record may have been cut within its bytes by a crash only
-    // when nothing follows it.
-    (FAt + kFrameBytes + size == FBytes.size() ? FTorn : FDamaged) = true;
-    return false;
-  }
+  std::string_view payload;
+  const TFrameState state = ReadFrame(FBytes.substr(FAt), payload);
+  FTorn = state == TFrameState::Torn;
+  FDamaged = state == TFrameState::Damaged;
+  if (state != TFrameState::Whole) return false;
   try {
     TStringStream data{std::string(payload)};
     plat::TValueReader reader(data);
@@ -99,7 +101,7 @@
     FDamaged = true;
     return false;
   }
-  FAt += kFrameBytes + size;
+  FAt += kFrameBytes + payload.size();
   return true;
 }
 
